The thread tests check the size of a started thread's own stack, but nothing checks its alternate signal stack. The library promises one of at least 64 KiB to its threads, so that the crash handler can still run once the normal stack is exhausted. Losing it would go unnoticed until a real overflow. The tests should confirm it for joinable threads and for detached ones. They should also confirm that a plain pthread gets one when it asks, and that a thread which already has an alternate stack keeps it. Builds with GCC's thread or address sanitizer must still pass.

The record_stack thread function reads the size of its own stack, stores it in g_seen_stack and increments g_ran. ThreadsGetTheirStacks compares the stored size with thread_stack_size(req), and the detached test only waits for g_ran to reach 6. None of this looks at the alternate signal stack. That is a gap, because runtime/thread.h promises each started thread such a stack, at least 64 KiB large, unless the thread has one already. The crash handler depends on it when the normal stack is used up.

Take the round with req equal to 0, and suppose create_thread stops setting up the alternate stack. The thread still gets its 143360 bytes of normal stack, g_seen_stack matches thread_stack_size(0), and the round passes today. With the new check, alt_stack_size returns 0 in that thread, g_alt_stacks stays at 0, and the comparison with 1 fails. An alternate stack of 32768 bytes is caught in the same way in an ordinary build, because it is below kMinAltStack, which is 65536 there.

The direct way to observe this is to call sigaltstack with a null first argument from inside the started thread. The setting belongs to the thread, so the test's main thread cannot ask on its behalf. Overflowing a stack on purpose and watching a handler run would be closer to the real use, but it would bring in the crash handler and could end the test process. A query is deterministic and fails with a clear number. A thread without an alternate stack reports SS_DISABLE, and the helper turns that into size 0, so one comparison covers both a missing stack and a small one.

I record the result in record_stack because the joinable and the detached tests already share it. A counter suits both better than a stored size: six detached threads would overwrite one another's size, and a single bad thread could be hidden by a later good one. With the counter, five good threads out of six give 5 instead of 6. The increment has to come before g_ran++, because the detached test stops polling as soon as g_ran reaches 6 and then reads g_alt_stacks. Both variables are atomics with the default ordering, so that read sees the increments that came before.

The counter must also start from zero where it is compared. The joinable test resets it in each round and expects 1 after the join, so a good first round cannot cover for a bad second one. The detached test resets it next to g_ran.

Calling thread_alt_signal_stack directly needs threads that the library has not prepared, so those threads come from pthread_create. One of them asks for a stack and reports the size it then has. The other installs g_own_alt_stack first, makes the same call, and reports which address is still in place. I use a second thread for this because an implementation might remember that it has already served a thread, and the check would then pass without showing that a foreign stack is respected.

The second thread puts the earlier setting back before it ends. The sigaltstack call that does so also returns the setting it replaces, so no further query is needed. Restoring matters because a sanitizer runtime may install its own alternate stack and release it at thread exit, and it should probably not find my static buffer there. If there was no earlier stack, the saved setting carries SS_DISABLE, and restoring it simply turns the alternate stack off.

Sanitizers also affect the size limit. Their own alternate stack may be smaller than 64 KiB, and the library then rightly leaves it alone. For that reason kMinAltStack is 1 when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined, which still requires some alternate stack to exist. Other builds hold the library to the full 64 KiB. The existing comparison of normal stack sizes keeps its own TSan branch and needs no adjustment.

@@ -21,6 +21,20 @@
 
 std::atomic<size_t> g_seen_stack;
 std::atomic<int> g_ran;
+std::atomic<int> g_alt_stacks;  // threads that had a large enough alternate signal stack
+
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+const size_t kMinAltStack = 1;  // a sanitizer's own, maybe smaller, stack is left in place
+#else
+const size_t kMinAltStack = 64 * 1024;
+#endif
+
+// The size of the calling thread's alternate signal stack, 0 when it has none.
+size_t alt_stack_size() {
+    stack_t alt{};
+    if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_DISABLE)) return 0;
+    return alt.ss_size;
+}
 
 void* record_stack(void*) {
     pthread_attr_t attr;
@@ -31,6 +45,8 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     g_seen_stack = size;
+    // Counted before g_ran, which tells a polling test that this thread has recorded everything.
+    if (alt_stack_size() >= kMinAltStack) g_alt_stacks++;
     g_ran++;
     return nullptr;
 }
@@ -38,9 +54,11 @@
 TEST(Thread, ThreadsGetTheirStacks) {
     for (unsigned long req : {0ul, 1048576ul}) {
         pthread_t t;
+        g_alt_stacks = 0;
         ASSERT_EQ(0, create_thread(&t, record_stack, nullptr, req));
-        // Joining before the check makes sure the stored size comes from this round's thread.
+        // Joining before the checks makes sure the stored values come from this round's thread.
         pthread_join(t, nullptr);
+        EXPECT_EQ(1, g_alt_stacks.load());
 #if defined(__SANITIZE_THREAD__)
         EXPECT_GE(g_seen_stack.load(), thread_stack_size(req));  // TSan enlarges stacks
 #else
@@ -51,6 +69,7 @@
 
 TEST(Thread, DetachedStartersRunEveryThread) {
     g_ran = 0;
+    g_alt_stacks = 0;
     ASSERT_EQ(0, create_thread(record_stack, nullptr));
     ASSERT_EQ(0, create_threads(record_stack, nullptr, 5));
     ASSERT_EQ(0, create_threads(record_stack, nullptr, 0));
@@ -58,6 +77,40 @@
     // before giving up. One thread, five more and none make six.
     for (int i = 0; i < 50000 && g_ran.load() < 6; i++) zolvex::usleep(100);
     EXPECT_EQ(6, g_ran.load());
+    EXPECT_EQ(6, g_alt_stacks.load());
+}
+
+void* ask_for_alt_stack(void* out) {
+    thread_alt_signal_stack();
+    *(size_t*)out = alt_stack_size();
+    return nullptr;
+}
+
+char g_own_alt_stack[64 * 1024];
+
+void* keep_own_alt_stack(void* out) {
+    stack_t own{}, before{}, after{};
+    own.ss_sp = g_own_alt_stack;
+    own.ss_size = sizeof g_own_alt_stack;
+    sigaltstack(&own, &before);
+    thread_alt_signal_stack();
+    // Restores the earlier setting and reads the one that the call above left in place.
+    sigaltstack(&before, &after);
+    *(void**)out = after.ss_sp;
+    return nullptr;
+}
+
+TEST(Thread, AltSignalStackOnRequest) {
+    // Started with pthread_create itself, so that the library has not prepared these threads.
+    pthread_t t;
+    size_t size = 0;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, ask_for_alt_stack, &size));
+    pthread_join(t, nullptr);
+    EXPECT_GE(size, kMinAltStack);
+    void* kept = nullptr;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, keep_own_alt_stack, &kept));
+    pthread_join(t, nullptr);
+    EXPECT_EQ((void*)g_own_alt_stack, kept);
 }
 
 TEST(Thread, FailedStartIsReported) {
